Dots are told apart by hue alone: pure green, then yellow, then pure red for the last ones. A candidate with red-green colour blindness can easily miss the change that warns that time is running out. Please add an opt-in look, switched on by setting the environment variable TAVRIN_DISTINCT_DOTS to 1 before the program starts. With it, early dots are blue and the last ones vermilion, yellow stays, and dots also grow in size from stage to stage, up to the normal radius. Dot centres stay put, and without the variable everything looks as it does today.

dotColour sorts a dot into one of three stages with two comparisons. If n > time1 - 4 the dot is red, otherwise if n > time1 - 10 it is yellow, and otherwise it is green. The dot function copies that colour into d.colour and gives d.radius the plain value of hankei. The stage of a dot is therefore expressed by its colour and by nothing else.

The colours make this a real weakness. Red and green are the pair that the most common forms of colour blindness confuse, and here they mark the two opposite ends of the answering time. Someone who cannot separate them still has the yellow dots in between, but that is a weak cue for something read at a glance. A second cue that does not depend on hue would fix this, and size is available because Dot already carries its own radius.

The look has to be optional. The existing colours are familiar to users, and the tests compare dotColour with expected colours, so the default must stay exactly as it is. I also want to keep every signature, because engine/engine.cpp, display/room_display.cpp and the bench all call dot with the same six arguments. A new parameter would have to be declared in the header, and a new exam setting would have to be carried through all of those callers.

An environment variable suits the need better than an exam setting in any case. Colour vision belongs to the person at the machine, not to the exam. I read TAVRIN_DISTINCT_DOTS with qEnvironmentVariableIntValue and compare the result with 1. An unset variable, an empty one or text that is not a number gives 0, and so leaves the standard look in place. Any number other than 1 does the same.

The value goes into a function-local static, so it is read on the first request and then kept. This avoids an environment lookup for every dot painted, and it means that the look cannot change halfway through a row. The cost is that changing the variable while the program runs has no effect after the first dot. The opening comment says that no state is shared between the functions, which would no longer be quite true, so it has to name this one exception.

I separate two questions that dotColour answers together today: which stage a dot is in, and what that stage looks like. A small stageOf keeps the two comparisons unchanged, and a table with one entry per stage holds a colour and a scale. There are two such tables, one standard and one distinct, and lookOf picks the entry. The alternative is to test the option inside each branch of dotColour and again in dot for the radius, but then the stage boundaries would exist twice and could drift apart.

For the distinct table I keep colours::yellow and replace the other two. Colour stores 0xBBGGRR, so a blue with red 0, green 0x72 and blue 0xB2 is written 0xB27200, and a vermilion with red 0xD5, green 0x5E and blue 0 is written 0x005ED5. The byte order is easy to get backwards, so each of the two gets a comment with its name. Blue against vermilion does not rely on telling red from green, and yellow is much lighter than either of them.

The scales are 0.6 for early dots, 0.8 for the yellow stage and 1.0 for the last stage. The dots grow as time runs out, which matches the urgency, and no scale exceeds 1.0, so a dot never takes more room than hankei already allows it. Only d.radius is scaled. The y coordinate still adds the full hankei, so the centres of a row stay on one line even where the stage changes within that row.

Take time1 = 30 and hankei = 32. Today dot 20 is green, because 20 is greater than neither 26 nor 20, and its radius is 32. Dot 27 is red, also with radius 32. With the variable unset both results stay the same, because multiplying a 16-bit value by 1.0 is exact in double and the result fits a float exactly. With the variable set to 1, dot 20 becomes blue with a radius of about 19.2, dot 21 stays yellow with about 25.6, and dot 27 becomes vermilion with the full 32.

Short answering times need no special case. With time1 = 8, dots 5 and on are in the last stage and dots 1 to 4 are in the yellow one, so no early dot appears under either look, just as no green dot appears today. A very small hankei deserves a check in the painting code: a radius of 1 becomes 0.6 for an early dot, and it probably matters there whether the radius is rounded to whole pixels. It also has to be checked that nothing else compares a dot's colour with colours::red or colours::green.

A test should pin both looks. The existing colour cases cover the default, and one more case should assert that d.radius equals hankei for a dot of each stage. The distinct look needs a process of its own that sets the variable before the first dot is requested, because the value is kept afterwards. There I would check dots 20, 21, 26 and 27 at time1 = 30 for colour and radius, and check that x and y equal the values of the standard look.

@@ -2,14 +2,47 @@
  * Turns the window's inner width and the exam settings into drawing numbers: grid yields the dot
  * pitch and radius that dot and bannerTop then take, dot places and colours dot n, and the banner
  * functions size and centre a label from the font size the label reports back. No state is shared
- * between them.
+ * between them, except that the look of the dots follows the environment variable
+ * TAVRIN_DISTINCT_DOTS, read once: 1 gives colours and sizes that can be told apart without
+ * seeing red and green.
  */
 #include "geometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavrin::geometry {
+
+namespace {
+
+// The stretches of the answering time, in the order of the tables below.
+enum class Stage : std::size_t { early, late, last };
+
+// What the dots of one stage look like. scale is the part of the grid's radius a dot fills; it
+// stays at or below 1 so that no dot outgrows its place.
+struct StageLook {
+    Colour colour;
+    double scale;
+};
+
+using Looks = std::array<StageLook, 3>;
+
+constexpr Looks standardLooks{{
+    {colours::green, 1.0},
+    {colours::yellow, 1.0},
+    {colours::red, 1.0},
+}};
+
+// For eyes that confuse red and green: other hues, and dots that grow as the time runs out.
+constexpr Looks distinctLooks{{
+    {Colour{0xB27200}, 0.6}, // blue
+    {colours::yellow, 0.8},
+    {Colour{0x005ED5}, 1.0}, // vermilion
+}};
+
+} // namespace
 
 qint32 nearestInt32(double x)
 {
@@ -42,14 +75,31 @@
     return g;
 }
 
+namespace {
+
+Stage stageOf(qint32 n, qint32 time1)
+{
+    // With time1 = 30, dots 27 and on are last, 21..26 late and 1..20 early.
+    if (n > time1 - 4)
+        return Stage::last;
+    if (n > time1 - 10)
+        return Stage::late;
+    return Stage::early;
+}
+
+const StageLook &lookOf(qint32 n, qint32 time1)
+{
+    // Read once, so that the look never changes between two dots of a row.
+    static const bool distinct = qEnvironmentVariableIntValue("TAVRIN_DISTINCT_DOTS") == 1;
+    const Looks &looks = distinct ? distinctLooks : standardLooks;
+    return looks[static_cast<std::size_t>(stageOf(n, time1))];
+}
+
+} // namespace
+
 Colour dotColour(qint32 n, qint32 time1)
 {
-    // With time1 = 30, dots 27 and on are red, 21..26 yellow and 1..20 green.
-    if (n > time1 - 4)
-        return colours::red;
-    if (n > time1 - 10)
-        return colours::yellow;
-    return colours::green;
+    return lookOf(n, time1).colour;
 }
 
 Dot dot(qint32 n, Integer tamasu, Integer sukima, Integer hankei, float fk, Integer time1)
@@ -61,8 +111,10 @@
     Dot d;
     d.x = static_cast<float>(double(column * sukima.value()) + sukima.value() / 2.0);
     d.y = static_cast<float>(row * sukima.value()) + 80.0f * fk + static_cast<float>(hankei.value());
-    d.radius = static_cast<float>(hankei.value());
-    d.colour = dotColour(n, time1.value());
+    // Only the radius is scaled: y keeps the full hankei, so the centres of a row stay level.
+    const StageLook &look = lookOf(n, time1.value());
+    d.radius = static_cast<float>(hankei.value() * look.scale);
+    d.colour = look.colour;
     return d;
 }
 
